Percentages that make no sense for the canvas put things in the wrong place. A margin larger than half the shorter canvas side pushes anchored items past the middle: on a 2000 x 100 banner, the default 6% margin puts a bottom title above the top edge. Anchored items should keep to their own half before offsets, while the content area keeps its full margin. A logo with a width of zero or less should count as no logo, and a negative title size as zero. A percentage whose pixel length is not finite should count as 0. Usable settings must give the same results as today.

Each percentage in this code is divided by 100 and multiplied by one canvas side, and the result is used as it comes, except for the custom background width, which has a minimum of 1 pixel. That works as long as the percentage suits the canvas. The settings do not guarantee it: the tolerant settings reader stores any finite number a file holds, so negative and enormous values reach this geometry unchanged. An artboard of unusual proportions can also make a perfectly ordinary percentage unsuitable.

The margin is the case that needs no odd setting at all. margin_px takes it from the canvas width, and anchor_point then uses the same number of pixels vertically, so a bottom anchor lands at canvas_h - margin. The default margin_pct is 6.0, which means that any canvas lower than 12% of its width has a margin of more than half its height. A custom banner artboard can easily have that shape.

On a canvas of 2000 x 100 with the default margin, margin is 120. A bottom anchor gets y = 100 - 120 = -20, so a title anchored at the bottom has its baseline 20 pixels above the top edge, because the baseline sits on the anchor there. A top anchor has y = 120, which is below the bottom edge. The two ends have changed places, and both are off the canvas.

The horizontal axis does the same when the percentage itself is too large. With a margin of 60% on 1000 x 800, a left anchor goes to x = 600 and a right anchor goes to x = 400. No reading of "left" and "right" makes that a sensible answer.

I limit the anchor margin to half the shorter canvas side. On the 2000 x 100 banner it becomes 50, so the bottom anchor is at y = 50 and stays on the canvas. With 60% on 1000 x 800 it becomes 400, which gives x = 400 for left and x = 600 for right. In the extreme case opposite anchors meet on the centre line, but they no longer cross it. Offsets still come afterwards and can move the point wherever the operator wants.

The obvious alternative is one limit per axis, half the width for x and half the height for y. It would leave x at 120 on the banner, which is closer to the present result. However, the public header promises that the margin is the same number of pixels on all four sides, and a limit per axis would break that promise exactly where the limit applies. A single limit from the shorter side keeps the promise, so I prefer it.

The limit must not go into margin_px itself, because content_area reads it as well. Once a margin passes half the shorter side, the content area has no room left along that side, whether the margin is limited or not, and the floor of 1 already deals with that. Changing where this one-pixel area starts would alter results for no visible gain. A separate helper, anchor_margin_px, therefore serves the anchors alone, and content_area keeps the full margin.

I leave a negative margin as it is. It moves the anchors outwards, beyond the canvas edges, and does not swap them, and content_area treats it the same way, so the two stay consistent. std::min passes a negative value through, so the new helper needs no special branch for it.

Sizes are the second problem. A logo width_pct of -12 on a canvas 1000 pixels wide gives w = -120, and with an aspect of 2 the height is -60. That is a rectangle with negative sides, and logo_rect returns it as if there were a logo to draw. A width of 0 gives an empty rectangle, which is just as useless to whoever draws it. I return std::nullopt when the width is 0 or less. Both the job record and the preview already test the optional before they use the rectangle, so they simply place no logo.

I considered returning a rectangle of size zero instead, but a caller would then still have to recognise it. "No logo" is an answer the function already gives for a disabled logo or an empty path, and a logo without a width belongs with those. I keep the threshold at 0 and do not raise it to one pixel, so a very small but positive logo is placed as it is now.

A title has no such optional, since title_position always returns a position. A size_pct of -4.5 on a height of 800 gives a size of -36 pixels, and at a top anchor, where the baseline should drop by one full size, it would rise by 36 instead. I turn a negative size into 0. The function already returns 0 for a size_pct of 0, so callers meet no new kind of value, and the baseline then sits on the anchor.

The last case is a percentage that is finite in the file but whose length is not. A value of 1e308 on a side of 1000 pixels overflows to infinity after the multiplication, and an infinite offset makes the anchor point's coordinate on that axis infinite. percent_px returns 0 for such a length, so the setting has no effect. The custom background width goes through it as well and then falls back on its existing minimum of 1 pixel. An overflowing margin therefore counts as 0, while a merely huge finite one is limited to half the shorter side. I accept that difference, because an infinite value says nothing usable about what was intended.

For ordinary settings, the arithmetic has to stay exactly the same, because the layout tests probably compare these numbers closely. percent_px computes pct / 100.0 * side in the same order as the present expressions, so a finite result is identical to the last bit. The limit on the margin only applies above half the shorter side, and the clamp on sizes only below zero.

A test should pin down the banner case for a bottom title, with a baseline of 50 on 2000 x 100 at the default margin, and a 60% margin that leaves the left anchor to the left of the right one. It should also check that logo widths of 0 and -12 give no rectangle, that a negative title size gives 0, and that an offset of 1e308 leaves the anchor where it would be without an offset. One more check with a 2% margin on 1000 x 800, where the right anchor stays at 980, would show that usual settings are unaffected.

@@ -23,7 +23,29 @@
 // below the anchor, which centres capitals and lower case on it.
 constexpr double MIDDLE_BASELINE = 0.35;
 
-double margin_px(double canvas_w, const LayoutSettings& ls) { return ls.margin_pct / 100.0 * canvas_w; }
+// A percentage of one canvas side in pixels. A settings file may carry any number, and a very large
+// one overflows here: 1e308 percent of 1000 pixels is infinite. A length that is not finite counts
+// as 0, so the setting then has no effect.
+double percent_px(double pct, double side) {
+    const double px = pct / 100.0 * side;
+    return std::isfinite(px) ? px : 0.0;
+}
+
+// The same for a percentage that stands for a size, where a negative one means no size at all.
+double extent_px(double pct, double side) { return std::max(0.0, percent_px(pct, side)); }
+
+double margin_px(double canvas_w, const LayoutSettings& ls) { return percent_px(ls.margin_pct, canvas_w); }
+
+// The margin the anchors keep: margin_px, but at most half the shorter canvas side. Without the
+// limit, opposite anchors change places: a 60% margin on 1000 x 800 would put "left" at x = 600 and
+// "right" at x = 400. The margin comes from the width, so a low banner gets there with a usual
+// setting: 6% of 2000 x 100 is 120 pixels, more than the whole height. One limit serves both axes,
+// which keeps the margin the same on all four sides. A negative margin passes through and moves the
+// anchors outwards.
+double anchor_margin_px(double canvas_w, double canvas_h, const LayoutSettings& ls) {
+    const double half_side = std::min(canvas_w, canvas_h) / 2.0;
+    return std::min(margin_px(canvas_w, ls), half_side);
+}
 
 // The two words of an anchor name; unknown or missing words fall back to
 // "middle" and "center".
@@ -42,11 +64,12 @@
 
 // The reserved bands come on top of the margins: on 1000 x 800 with a 2% margin and 10% reserved
 // at the top, the area starts at y = 20 + 80 = 100. The floor of 1 keeps both sides positive when
-// margins and bands use up the canvas.
+// margins and bands use up the canvas. The full margin counts here and not the limited one of the
+// anchors, because a margin past half the shorter side leaves no room along that side either way.
 Rect content_area(double canvas_w, double canvas_h, const LayoutSettings& ls) {
     const double margin = margin_px(canvas_w, ls);
-    const double top = margin + ls.reserve_top_pct / 100.0 * canvas_h;
-    const double bottom = canvas_h - margin - ls.reserve_bottom_pct / 100.0 * canvas_h;
+    const double top = margin + percent_px(ls.reserve_top_pct, canvas_h);
+    const double bottom = canvas_h - margin - percent_px(ls.reserve_bottom_pct, canvas_h);
     return Rect{margin, top, std::max(1.0, canvas_w - 2.0 * margin), std::max(1.0, bottom - top)};
 }
 
@@ -54,7 +77,9 @@
                          double off_x_pct, double off_y_pct) {
     AnchorPoint p;
     split_anchor(anchor, p.v, p.h);
-    const double margin = margin_px(canvas_w, ls);
+    // Limited, so that left stays left of right and top stays above bottom; at the limit the
+    // opposite anchors of the shorter side meet in its middle.
+    const double margin = anchor_margin_px(canvas_w, canvas_h, ls);
     if (p.h == QLatin1String("left"))
         p.x = margin;
     else if (p.h == QLatin1String("right"))
@@ -67,10 +92,11 @@
         p.y = canvas_h - margin;
     else
         p.y = canvas_h / 2.0;
-    // Positive offsets move right and down. They are added after the margin, so they can carry the
-    // point into the margin or off the canvas.
-    p.x += off_x_pct / 100.0 * canvas_w;
-    p.y += off_y_pct / 100.0 * canvas_h;
+    // Positive offsets move right and down, and one without a finite length moves nothing. They are
+    // added after the margin and its limit, so they can carry the point into the margin, past the
+    // middle or off the canvas.
+    p.x += percent_px(off_x_pct, canvas_w);
+    p.y += percent_px(off_y_pct, canvas_h);
     return p;
 }
 
@@ -92,7 +118,10 @@
 
 std::optional<Rect> logo_rect(double canvas_w, double canvas_h, const LayoutSettings& ls, double logo_aspect) {
     if (!ls.logo.enabled || ls.logo.path.trimmed().isEmpty()) return std::nullopt;
-    const double w = ls.logo.width_pct / 100.0 * canvas_w;
+    const double w = extent_px(ls.logo.width_pct, canvas_w);
+    // A width of 0 or less leaves nothing to draw. It counts as no logo, so that callers never get
+    // a rectangle with empty or negative sides to fit the image into.
+    if (w <= 0.0) return std::nullopt;
     // A logo of unknown or broken proportions is placed as a square.
     const double aspect = std::isfinite(logo_aspect) ? std::max(MIN_LOGO_ASPECT, logo_aspect) : 1.0;
     const double h = w / aspect;
@@ -109,7 +138,8 @@
     const double ih = std::isfinite(image_h) ? std::max(1.0, image_h) : 1.0;
     if (fit == QLatin1String("stretch")) return Rect{0.0, 0.0, canvas_w, canvas_h};
     if (fit == QLatin1String("custom")) {
-        const double w = std::max(1.0, ls.bg_width_pct / 100.0 * canvas_w);
+        // A width that is negative, 0 or not finite ends at the minimum of 1 pixel.
+        const double w = std::max(1.0, extent_px(ls.bg_width_pct, canvas_w));
         const double h = w * ih / iw;
         const QString anchor = ls.bg_anchor.trimmed().isEmpty() ? QStringLiteral("middle-center") : ls.bg_anchor;
         // The anchor includes the margin, so a custom background at top-left starts at the margin
@@ -132,7 +162,9 @@
         anchor_point(ls.text.anchor, canvas_w, canvas_h, ls, ls.text.offset_x_pct, ls.text.offset_y_pct);
     TitlePosition t;
     t.x = p.x;
-    t.size = ls.text.size_pct / 100.0 * canvas_h;
+    // A negative size counts as 0; it would otherwise move the baseline of a top or middle title up
+    // instead of down.
+    t.size = extent_px(ls.text.size_pct, canvas_h);
     // At the top the baseline drops by one full size so that the letters hang below the anchor; at
     // the bottom it sits on the anchor itself, and descenders reach below it.
     if (p.v == QLatin1String("top"))
